Once the service host is asked to end, it waits for its services to stop with no limit. If one of them never finishes stopping, the host stays up, and further end signals do nothing.

Let whoever starts it pass `--grace <seconds>`, a whole number from 1 to 3600. If the host is still running that long after it takes the end signal, it should end anyway with status 128 plus the signal number, and its process id record should still be removed. With no arguments, it should behave as it does today. Any other command line should print a usage line and return 2.

At present `main` blocks the end signals, waits in `sigwait`, then calls `host.StopAll()` and returns 0. `StopAll` is an ordinary call on the main thread, so the process lives at least as long as that call takes. Probably it waits for each service in turn, which means that one service stuck in its own stop holds up the whole host. Sending SIGTERM again does not help, because the signal is blocked in every thread and the only `sigwait` has already returned. Only a signal that is not blocked, such as SIGKILL, remains, and that leaves `servicehost.pid` behind, because the `PidFile` destructor never runs.

The device code already has a tool for this. `EndAfterGrace` in `end_signals.h` starts a detached thread that sleeps for a given number of milliseconds and then calls `std::quick_exit(128 + signal)`. I want to use it rather than write another timer, so that this program ends with the same status convention as any other program that uses it. The call has to come after `sigwait`, which supplies the signal number, and before `StopAll`, which may not return. The thread lives until the process does, so it also covers a hang in the destructors that run after `StopAll`.

I make the limit an option instead of applying the 5000 ms default of `EndAfterGrace` to everyone. Some services may have a legitimately slow stop, and cutting them off without being asked would change how existing setups end. Without the option, `graceSeconds` stays 0, no thread is started, and the host waits for `StopAll` as it does now.

The catch is that `quick_exit` runs no destructors, only quick-exit handlers. With `EndAfterGrace` alone, a forced end would leave the record on disk, which is the same leftover that SIGKILL causes. So I move the body of the `PidFile` destructor into a static member, `RemoveOwn`, which takes the path, and I register a handler with `std::at_quick_exit` that calls it. The check that the recorded id equals `getpid()` moves along with it, so neither route deletes a record that belongs to another host.

The handler needs the path but cannot capture anything. A global pointer to the `PidFile` object would work, but the main thread may be destroying that object at the moment the grace runs out. I prefer to have a small function, `PidRecord`, build the path, and to use it both for the `PidFile` object and in the handler, so the two share no state. If both routes run at nearly the same time, the slower one either cannot read the record or asks `std::filesystem::remove` to delete a file that is already gone, which returns false and does not throw.

For parsing I use `std::from_chars` and require that it consumes the whole text, because `std::atol` would read `5s` as 5. The value must lie between 1 and 3600. The upper bound keeps the conversion to milliseconds well inside an `int`, since 3600 seconds is 3,600,000 ms. Zero is refused, because it would otherwise look like a request for an immediate end while internally it means no limit.

Today `main` takes no parameters, so `servicehost --grace 10` starts normally and the argument is silently ignored. With the option in place, a host started that way and sent SIGTERM, which is 15 on Linux, exits with 143 after about ten seconds if a service is stuck, and with 0 if everything stops in time. `--grace 5s`, `--grace 0`, a bare `--grace` and a misspelled option all print the usage line and return 2. Refusing unknown arguments is stricter than before, so any script that launches the host with stray arguments has to be checked. I still prefer it, because a typo would otherwise leave the operator believing that a limit is in force.

A test should pin down three things: a service that blocks in its stop leads to 143 and no `servicehost.pid`, a prompt stop under `--grace` still returns 0, and the malformed values return 2. The grace counts from the moment `sigwait` returns, so a signal that arrives during `StartRegistered` is taken only after that call finishes. The option limits the ending, not a slow start.

@@ -3,9 +3,14 @@
 //
 // It runs only on a device that exists (QOR_DEVICE_ROOT names its folder), records its process
 // id in run/servicehost.pid while it runs, and removes that record when it ends.
+//
+// `servicehost --grace <seconds>` bounds that end: a host still running that long after it took
+// the signal (a service that does not stop) ends all the same, with 128 + the signal, its
+// record removed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +34,15 @@
     const std::string record = std::to_string(getpid()) + "\n";
     qor::device::ReplaceRunFile(m_path, record.data(), record.size());
   }
-  ~PidFile() {
+  ~PidFile() { RemoveOwn(m_path); }
+
+  // Removes the record at `path` if it names this process.
+  static void RemoveOwn(const std::filesystem::path& path) {
     // Read only as a small regular file of the device's user: a FIFO put in its place never
     // holds the host's end.
     std::string recorded;
-    if (qor::device::ReadRunFile(m_path, 32, &recorded) && std::atol(recorded.c_str()) == getpid())
-      std::filesystem::remove(m_path);
+    if (qor::device::ReadRunFile(path, 32, &recorded) && std::atol(recorded.c_str()) == getpid())
+      std::filesystem::remove(path);
   }
 
  private:
@@ -47,9 +55,33 @@
   return root && *root && std::filesystem::is_directory(root, error);
 }
 
+std::filesystem::path PidRecord() { return qor::device::RunFolder() / "servicehost.pid"; }
+
+// The quick-exit handler: an end forced by the grace runs no destructor, PidFile's included.
+void RemovePidRecord() { PidFile::RemoveOwn(PidRecord()); }
+
+constexpr int kMostGraceSeconds = 3600;
+
+// The whole seconds `text` gives, 1 to kMostGraceSeconds; 0 when it is anything else.
+int GraceSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return seconds >= 1 && seconds <= kMostGraceSeconds ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int graceSeconds = 0;  // 0: the services take as long as they need to stop
+  if (argc > 1) {
+    if (argc == 3 && std::string(argv[1]) == "--grace") graceSeconds = GraceSeconds(argv[2]);
+    if (graceSeconds == 0) {
+      std::fprintf(stderr, "usage: servicehost [--grace <seconds, 1 to %d>]\n", kMostGraceSeconds);
+      return 2;
+    }
+  }
   if (!DeviceNamed()) {
     std::fprintf(stderr,
                  "servicehost: no device: set QOR_DEVICE_ROOT to an existing device folder "
@@ -64,11 +96,15 @@
     std::fprintf(stderr, "servicehost: another service host runs on this device, or its window failed\n");
     return 1;
   }
-  const PidFile pidFile(qor::device::RunFolder() / "servicehost.pid");
+  const PidFile pidFile(PidRecord());
   host.StartRegistered();
   std::fprintf(stderr, "servicehost: %zu service(s) running\n", host.RunningPrefixes().size());
   int received = 0;
   sigwait(&endSignals, &received);
+  if (graceSeconds > 0) {
+    std::at_quick_exit(RemovePidRecord);
+    qor::device::EndAfterGrace(received, graceSeconds * 1000);
+  }
   host.StopAll();
   return 0;
 }
